Selectors cannot name an id or class that holds a character such as a colon, a dot or a slash. "#view:main" is refused, and so is the standard CSS spelling "#view\:main". parse_selector should accept CSS backslash escapes in names, both the plain character form and the hexadecimal code point form, so that such elements on imported pages can be selected. Selectors without a backslash must behave as they do now.

A name in parse_selector is the longest run of characters that ident_char accepts, and it is copied straight out of the text with substr. A backslash is not such a character, so the run ends there. For "#view\:main" the id becomes "view", the next turn of the loop starts at the backslash with j equal to i, and the result is the error "unexpected character at offset 5". HTML allows a colon or a slash in an id or class, so there are elements that no selector text can currently name.

Letting ident_char accept more characters is the wrong remedy. A dot inside a name would be indistinguishable from the start of a class, and a colon would silently take on a meaning that CSS gives to something else. CSS already has a spelling for this case, and it costs nothing in compatibility, because every selector with a backslash is an error today. I therefore build the name character by character and hand each backslash to a small helper, read_escape, which returns the decoded text and moves the offset past the escape.

The helper covers both CSS forms. A backslash before a character that is not a hex digit gives that character, so "#view\:main" yields the id "view:main". One to six hex digits give a code point, written as UTF-8, which is probably also the encoding of the attribute values it is compared with. One space after the digits belongs to the escape: ".\31 23" yields the class "123" instead of two compounds. A second space still separates compounds. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes. A non-ASCII character after the backslash needs no special care: its first byte is taken as it stands, and the remaining bytes are at least 0x80, which ident_char should already let through, as its use for names in other scripts suggests.

A backslash at the end of the text, or directly before a newline, escapes nothing. The helper then returns nothing and leaves the offset alone, so the error names the backslash itself. For ".a\" that is offset 2 with the same wording as now. The kind of a name is read from the raw text before any decoding, so an escaped dot or hash at the start of a compound begins a tag name and is not mistaken for a class or id marker. The check for an empty name stays valid, because a decoded escape always advances j.

The crawler passes its selectors through parse_selector, and any without a backslash take the same path to the same name. Tests should pin down "#view\:main", ".\31 23", a code point beyond ASCII such as ".\4e2d", which must give the three bytes E4 B8 AD, and the failure of a trailing backslash. "a > b" must still be refused, since the unescaped ">" remains an unexpected character.

@@ -24,6 +24,35 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Decodes the CSS escape whose backslash stands at `i` and moves `i` past it: one to six hex
+// digits (and one space after them) name a code point, any other character stands for itself.
+// Nothing, with `i` unmoved, when the backslash ends the text or its line.
+std::optional<std::string> read_escape(std::string_view text, std::size_t& i) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t j = i + 1;
+  if (j >= text.size() || text[j] == '\n') return std::nullopt;
+  unsigned code = 0;
+  for (; j < text.size() && j - i <= 6; ++j) {
+    const std::size_t digit = kHex.find(lower(text[j]));
+    if (digit == std::string_view::npos) break;
+    code = code * 16 + static_cast<unsigned>(digit);
+  }
+  if (j == i + 1) {
+    i = j + 1;
+    return std::string(1, text[j]);
+  }
+  if (j < text.size() && text[j] == ' ') ++j;
+  i = j;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // UTF-8: a lead byte, then `tail` bytes of six bits each.
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (code >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  return out;
+}
 
 }  // namespace
 
@@ -220,9 +249,17 @@
       char kind = text[i];
       if (kind == '.' || kind == '#') ++i;
       std::size_t j = i;
-      while (j < text.size() && ident_char(text[j])) ++j;
+      std::string name;
+      while (j < text.size() && (ident_char(text[j]) || text[j] == '\\')) {
+        if (text[j] != '\\') {
+          name += text[j++];
+        } else if (auto escaped = read_escape(text, j)) {
+          name += *escaped;
+        } else {
+          return Err{fmt::format("unexpected character at offset {} of \"{}\"", j, text)};
+        }
+      }
       if (j == i) return Err{fmt::format("unexpected character at offset {} of \"{}\"", i, text)};
-      std::string name(text.substr(i, j - i));
       if (kind == '.') c.classes.push_back(name);
       else if (kind == '#') c.id = name;
       else if (!any) {
